The test of a data folder left by an earlier build stops at the coins stored by the first win. It should also cover the run after that win: coins unchanged, level_1 passed and level_2 open, because players keep playing on such folders. Its description should stand with it.

AFolderFromBeforeKeepsItsCoins stores 321 coins through storeCoinsAsBefore, plays a win, and ends once readProgress gives 321 + won. That shows the older document is read and the sum is written. It does not show that the next start can use what the win stored, and the level states that readProgress also returns go unused in this test. The description of the test stands above AFirstRunStartStoresEachFrameInOneSyncedSave, where it runs into that test's own comment.

I extend this test with one more run on the same folder, started on level_2 for 200 frames, and read the progress again. The existing check after the win stays where it is, so a failure still tells whether the win or the later run is at fault. A separate test would have to repeat the preparation and the recorded win just to reach the same state. Since the test now covers more, its comment has to change anyway, so I put the new wording directly above the test it describes.

Suppose a win pays 10 coins. The stored amount after it is 331, and the present lines accept that and finish. If the following start put the amount back to 321, or paid the 10 again and stored 341, the test would still pass today. With the further run, both values fail against 321 + won. A level_1 that falls back from PASSED to OWNED would fail as well, because the new check wants exactly PASSED.

For level_2 I ask for at least OWNED, as the check for a folder without older data does, and I assert that each optional holds a value before reading it. I look at the levels only after the later run, so these checks do not say which of the two runs stored level_2's state. A run of 200 frames on level_2 probably ends without a result, so it should pay nothing. The exit code is checked first, with the folder's log as the message, so that a crash is not mistaken for lost progress.

@@ -110,8 +110,6 @@
   EXPECT_GE(*after.level2State, int(LevelState::OWNED));
 }
 
-// A folder that an earlier build left keeps its coins: the scene's Commodities bundle reads the
-// stored document, the next win's coins are added to them, and the sum is stored.
 // A first run's start seeds every stored document (commodities, inventories, timers, stats) and
 // the set-up of the main scene's objects; each frame of it stores what it changed in one synced
 // save, so a kill leaves each frame's changes whole or not at all. The log counts the saves.
@@ -135,6 +133,9 @@
   EXPECT_TRUE(readProgress(data).coins.has_value()) << ProgramRun::logOf(data);
 }
 
+// A folder that an earlier build left keeps its coins: the scene's Commodities bundle reads the
+// stored document, the next win's coins are added to them, and the sum is stored. The run after
+// that win keeps the sum, the passed level and the opened one.
 TEST(SavedProgress, AFolderFromBeforeKeepsItsCoins) {
   std::string data = ProgramRun::freshFolder("progress-before");
   ASSERT_EQ(ProgramRun::run({"--headless", "--frames", "240", "--data-dir", data}).exitCode, 0);
@@ -153,6 +154,17 @@
   StoredProgress after = readProgress(data);
   ASSERT_TRUE(after.coins);
   EXPECT_DOUBLE_EQ(*after.coins, 321 + won);
+
+  // One more run without a win: the sum is neither lost nor paid again.
+  ProgramRun next = ProgramRun::run({"--headless", "--level", "level_2", "--frames", "200", "--data-dir", data});
+  ASSERT_EQ(next.exitCode, 0) << ProgramRun::logOf(data);
+  StoredProgress later = readProgress(data);
+  ASSERT_TRUE(later.coins);
+  EXPECT_DOUBLE_EQ(*later.coins, 321 + won);
+  ASSERT_TRUE(later.level1State);
+  EXPECT_EQ(*later.level1State, int(LevelState::PASSED));
+  ASSERT_TRUE(later.level2State) << "level_2 is not in the level inventory after the win and the next run";
+  EXPECT_GE(*later.level2State, int(LevelState::OWNED));
 }
 
 }  // namespace
